The history tests delete a voice mail only from a history that holds a single one. A server that removed every voice mail on one deletion, or picked the wrong one, would pass. Please cover a history with two voice mails: deleting either one must leave the other in the server's history, still unread, with the missed call still there and still new. Also check, on a fresh fetch, that a refused repeat of a deletion leaves the missed call new and counts no unread voice mail. This matters because deletion loses the user's messages.

historyWorld() gives the signed-in account a fixed history: one missed call from 10 minutes ago and one voice mail from 20 minutes ago that lasts 15 seconds. The comment above the insert says so directly, since the counts start from exactly one missed call and one voice mail. Any case built on this world therefore has a single voice mail to delete.

That is the cause of the gap. With one voice mail, "delete the voice mail with this id" and "delete every voice mail" have the same result. The id passed to deleteVoiceMail() could be ignored by the server, as long as it checks that some voice mail exists, and the deletion case would probably not notice. Only a second voice mail separates the two behaviours.

A second weakness sits at the end of the existing deletion case. It asks for the deleted id again and stops at QVERIFY(failed.wait()). That shows that a refusal arrives as voicemailDeleteFailed, but not what the refused request did to the rest of the history. A server that answers with a refusal and still damages something would pass.

I want the second voice mail to be optional in historyWorld(), because the other cases rely on exactly one. A parameter secondVoiceMailFrom with an empty QString as its default does this: callers that pass nothing still get the missed call and the one voice mail, with the same values. A caller that passes a directory id gets one more entry of kind voicemail from that peer, 30 minutes old and 25 seconds long.

The alternative is to put two voice mails into the world for everyone. I reject it because every expected unread count of one would have to become two, which disturbs checks that have nothing to do with deletion. A separate world function is the other choice, but it would repeat the steps that copy the account out of the array and put it back. An argument keeps those steps in one place.

To make room for the optional entry, the history becomes a local QJsonArray that is filled first and inserted into the account afterwards. The insert still replaces whatever history the account may have had. Its comment promises exactly one voice mail, which is no longer true for every caller, so it has to speak of the voice mails listed here instead.

rowOfType() does not suit the new case. It returns the first row of a type, so it can say that a voice mail remains but not which one, and it cannot show that there are two. I add voiceMailIds(), which walks the rows in the same way and collects entryId() of each VoiceMail entry in row order. Comparing whole id lists checks number and identity together, and a failure names the sizes that differ or, for lists of equal size, the first ids that differ. The comment in rowOfType() mentions "the deletion case", which becomes ambiguous with two of them, so it should name the case it means.

The new case runs once for each of the two voice mails. Timeline documents its rows as newest first, so position 0 in the id list should be the voice mail from 20 minutes ago and position 1 the one from 30 minutes ago. I run both because a server that always removes the first voice mail would pass if only the newer one were deleted, and one that always removes the last would pass with only the older one. The assertions do not depend on the order, because the surviving id is always taken as before.at(1 - deleted).

Take the ids as A for the newer and B for the older voice mail. In the "newer" row, deleted is 0, so A goes to deleteVoiceMail() and the kept list is B alone. In the "older" row, deleted is 1, B is deleted and the kept list is A alone. A server that drops all voice mails gives an empty list in both rows, and the comparison fails. Under the present world there is only A, so an empty list is the correct answer and the fault stays hidden.

Before deleting anything, the case checks its own starting point. The unread count must be 2, the id list must hold two entries, and those two ids must differ. Without the last check, a world that gave both voice mails the same id would make the later comparison meaningless. I write the size check as QVERIFY with == rather than QCOMPARE, because the type of size() depends on the Qt version and QCOMPARE can be strict about mixed integer types.

The deletion is asynchronous: Timeline documents that the row goes once the server has deleted the voice mail. The case therefore waits with QTRY_COMPARE until the first timeline shows the kept list, and only then fetches a second timeline. That order matters twice: the fetch cannot overtake the deletion, and the second timeline is made after it, so its rows come from the server and not from a row removed locally.

On the second timeline I check more than the ids. The unread count must be 1, because deleting one voice mail is no reason to mark the other as heard. The missed call must still have a row, and newCallsCount() must still be 1. These checks would reveal a deletion that clears marks as a side effect, which the id list alone would miss.

For the refused repeat, the existing case gets a third timeline after failed.wait(). The voice mail is already gone there, so what remains to protect is the missed call: it must have a row, the new calls count must be 1 and the unread count 0. The count of 0 also shows that the refused request brings no voice mail back as unread. I leave the refusal check itself as it is. The missed call also gives the third fetch a row to show, and fetchedTimeline() probably needs at least one.

Nothing in the library has to change, since the documented behaviour of deleteVoiceMail() already names a single voice mail by its entry id. One assumption remains to be checked by running the cases: the server presumably gives each history entry without an explicit id an id of its own, since neither voice mail in this world carries one. The check for differing ids guards it and fails at the start of the case, before any deletion.

@@ -9,24 +9,31 @@
 
 using Models::Timeline;
 
-// Ann's world with a missed call and a voice mail of her own history.
-QJsonObject historyWorld()
+// Ann's world with a missed call and a voice mail of her own history. A directory id given as
+// secondVoiceMailFrom adds an older voice mail of that person.
+QJsonObject historyWorld(const QString &secondVoiceMailFrom = QString())
 {
     QJsonObject world = testWorld();
     QJsonArray accounts = world.value(QStringLiteral("accounts")).toArray();
     // Relies on ann being the first account of the test world. The object is a copy, so it's put
     // back into the array and the array into the world.
     QJsonObject ann = accounts.at(0).toObject();
+    QJsonArray history{QJsonObject{{QStringLiteral("kind"), QStringLiteral("missed")},
+                                   {QStringLiteral("with"), QStringLiteral("lars")},
+                                   {QStringLiteral("minutesAgo"), 10}},
+                       QJsonObject{{QStringLiteral("kind"), QStringLiteral("voicemail")},
+                                   {QStringLiteral("with"), QStringLiteral("ines")},
+                                   {QStringLiteral("minutesAgo"), 20},
+                                   {QStringLiteral("seconds"), 15}}};
+    if (!secondVoiceMailFrom.isEmpty()) {
+        history.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("voicemail")},
+                                   {QStringLiteral("with"), secondVoiceMailFrom},
+                                   {QStringLiteral("minutesAgo"), 30},
+                                   {QStringLiteral("seconds"), 25}});
+    }
     // insert() replaces a history the account may have had, so the counts start from exactly one
-    // missed call and one voice mail.
-    ann.insert(QStringLiteral("history"),
-               QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("missed")},
-                                      {QStringLiteral("with"), QStringLiteral("lars")},
-                                      {QStringLiteral("minutesAgo"), 10}},
-                          QJsonObject{{QStringLiteral("kind"), QStringLiteral("voicemail")},
-                                      {QStringLiteral("with"), QStringLiteral("ines")},
-                                      {QStringLiteral("minutesAgo"), 20},
-                                      {QStringLiteral("seconds"), 15}}});
+    // missed call and the voice mails listed here.
+    ann.insert(QStringLiteral("history"), history);
     accounts.replace(0, ann);
     world.insert(QStringLiteral("accounts"), accounts);
     return world;
@@ -45,10 +52,22 @@
     return timeline;
 }
 
+// The entry ids of the voice mails in the order of their rows, so a comparison tells which ones
+// are there and not just how many.
+QStringList voiceMailIds(const Timeline &timeline)
+{
+    QStringList ids;
+    for (int row = 0; row < timeline.rowCount(); ++row) {
+        if (timeline.entryAt(row)->entryType() == Models::TimelineEntry::VoiceMail)
+            ids << timeline.entryAt(row)->entryId();
+    }
+    return ids;
+}
+
 int rowOfType(const Timeline &timeline, Models::TimelineEntry::EntryType type)
 {
-    // Gives the first row of that type, or -1 when there is none, which the deletion case uses as
-    // its sign that the voice mail is gone.
+    // Gives the first row of that type, or -1 when there is none, which
+    // deletedVoiceMailLeavesTheHistory() uses as its sign that the voice mail is gone.
     for (int row = 0; row < timeline.rowCount(); ++row) {
         if (timeline.entryAt(row)->entryType() == type)
             return row;
@@ -72,6 +91,8 @@
     void clearedMarksHoldForTheNextFetch_data();
     void clearedMarksHoldForTheNextFetch();
     void deletedVoiceMailLeavesTheHistory();
+    void deletedVoiceMailSparesTheOther_data();
+    void deletedVoiceMailSparesTheOther();
 
 private:
     ServerTestFolder m_Dir;
@@ -161,6 +182,49 @@
     // comes back as voicemailDeleteFailed.
     next->deleteVoiceMail(id);
     QVERIFY(failed.wait());
+
+    // The refused request changed nothing else: the missed call is still there and still new.
+    std::unique_ptr<Timeline> last = fetchedTimeline(test);
+    QVERIFY(last);
+    QVERIFY(rowOfType(*last, Models::TimelineEntry::Call) >= 0);
+    QCOMPARE(last->newCallsCount(), 1);
+    QCOMPARE(last->unreadVoiceMailsCount(), 0);
+}
+
+void TestKelvoServerHistory::deletedVoiceMailSparesTheOther_data()
+{
+    QTest::addColumn<int>("deleted");
+    // The position among the voice mails, which the timeline lists newest first.
+    QTest::newRow("newer") << 0;
+    QTest::newRow("older") << 1;
+}
+
+// Of two voice mails the server deletes the one asked for: the other stays in
+// the history, still unread, and so does the new missed call.
+void TestKelvoServerHistory::deletedVoiceMailSparesTheOther()
+{
+    QFETCH(int, deleted);
+    Fixture test(m_Dir.path(), historyWorld(QStringLiteral("lars")));
+    QVERIFY(test.ready());
+    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    std::unique_ptr<Timeline> timeline = fetchedTimeline(test);
+    QVERIFY(timeline);
+    QCOMPARE(timeline->unreadVoiceMailsCount(), 2);
+    const QStringList before = voiceMailIds(*timeline);
+    QVERIFY(before.size() == 2);
+    // With equal ids the comparisons below could not tell the two apart.
+    QVERIFY(before.at(0) != before.at(1));
+    const QStringList kept{before.at(1 - deleted)};
+    timeline->deleteVoiceMail(before.at(deleted));
+    // The row goes once the server deleted the voice mail, so the next fetch comes after that.
+    QTRY_COMPARE(voiceMailIds(*timeline), kept);
+
+    std::unique_ptr<Timeline> next = fetchedTimeline(test);
+    QVERIFY(next);
+    QCOMPARE(voiceMailIds(*next), kept);
+    QCOMPARE(next->unreadVoiceMailsCount(), 1);
+    QVERIFY(rowOfType(*next, Models::TimelineEntry::Call) >= 0);
+    QCOMPARE(next->newCallsCount(), 1);
 }
 
 QTEST_MAIN(TestKelvoServerHistory)
